Actions replayed on the main window should fail cleanly. A temperature action currently reports success even when the temperature window, its scroll bar or its button is missing. The picture then lacks a curve and nobody is told. It should fail with a German reason that names the temperature, as callers already expect of an action that cannot be carried out.

The dialog script and the message box hook refer to local variables, but are withdrawn only on the normal path. They must also be withdrawn when an exception ends the action. Existing messages and successful actions stay unchanged.

DrawTemperature is the starting point. It looks up win.EinstellWin and checks the window, AScrollBar and AButton. If any of them is null, it returns without doing anything. Because it returns void, the Temp case in ApplyAction cannot tell that from a finished drag and click, so it breaks out of the switch as if the curve had been drawn. The comment above the function even says so: the action still succeeds.

That is the wrong answer for the callers. The render tool, the browser page and the stress driver all test the result of ApplyAction and read the error string when it is false. ApplyAction also promises a German reason when an action cannot be carried out. A temperature action that draws no curve is exactly that case, and a picture without its curve is hard to trace back to a missing control.

Take an action of kind Temp with a equal to 3000 while win.EinstellWin is null. Under the present lines, DrawTemperature returns at once, the case breaks, and error is never written, so the caller goes on to its next action. Under the new lines, DrawTemperature sets error to "Die Temperatur 3000 K lässt sich nicht einstellen: Das Temperaturfenster ist unvollständig." and returns false, and ApplyAction returns false as well. When all three pointers are set, the same action still makes the three ScrollAction calls with 3000 and then the click, in the same order.

I put the temperature into the message because a command line can hold several temperature actions, and the number shows which one failed. One text covers all three missing parts. Whether the window or one of its two controls is absent makes no difference to the person running the tool, and three texts would only add branches that need tests.

The second weakness is how the callbacks are withdrawn. RunDialog registers a lambda that captures the local opened by reference, chooses the command, and then calls OnNextDialog(nullptr) if no dialog came. The print case does something similar: its message box hook captures failed and message by reference, and SetMessageBoxHook(nullptr) follows after ProcessPendingEvents. Both comments say that the callback must not outlive the locals, but the code guarantees this only when every call in between returns normally.

Those calls in between run a large part of the program. ChooseMenuCommand(win.HWindow, cm_Drucken) prints a page, and rendering a page is documented as able to throw std::bad_alloc. Whether such an exception gets as far as ApplyAction depends on the handlers in between, which I still have to check. If it does, the present code leaves a hook behind that writes through dangling references at the next message box. An exception out of ChooseMenuCommand in RunDialog, thrown before any dialog opens, likewise leaves the script waiting for some later dialog. The stress driver passes RunDialog a lambda that captures one of its own locals by reference, so the dangling reference would not even be limited to opened.

I could wrap each place in try and catch, withdraw the callback and rethrow. That would repeat the withdrawal on two paths in each function, and the next early return would need a third copy. A small object that registers the callback in its constructor and withdraws it in its destructor covers a normal end, an early return and an exception with one line. The callback can then refer to the object's own members, so the state and the registration share one lifetime.

DialogScript therefore keeps the opened flag and MessageBoxCatcher keeps the last text. Each callback captures this, so neither object may be copied, and I delete the copy operations; that suppresses the implicit moves too. Neither object may be declared const where it is used, because the callback writes to its members after construction.

DialogScript keeps the present condition: it clears the registration only if no dialog has run the script. Clearing it always would look simpler, but a script may itself register a script for a further dialog, and an unconditional OnNextDialog(nullptr) would throw that one away. A script that has already run needs no withdrawal, because OnNextDialog runs it only once. In RunDialog, the result of Opened() is computed before the destructor runs, so the return value is the same as today.

For MessageBoxCatcher, the timing is what matters. The object lives in the block of the Print case, so the hook is still set during the ProcessPendingEvents call inside that block, and messages from pending events still count as failures. It goes away when the block is left by break or by return false. The only difference on the failing path is that error is assigned while the hook is still set, and an assignment to a string opens no message box.

The print result keeps its rules. If the hook receives "Datei gesperrt", for example, error becomes that text both before and after. If the hook receives an empty text for the file a.pdf, error becomes "Drucken nach a.pdf ist fehlgeschlagen." in both versions. That is why the catcher stores a separate caught flag rather than testing whether the text is empty. With several messages the last one still wins.

I leave the print request itself alone. PrintNextInto and PrintNextTo prepare the next print, and I know of no call that takes such a request back, so an exception before the print starts can still leave it pending. The guarantee I add concerns only the two callbacks, and the file comment should say just that. It also has to keep the explanation of the mouse position, which does not change.

A test should set EinstellWin to null for one call, apply a temperature of 3000 and expect false, with an error that contains "3000 K". It has to restore the pointer afterwards. A second test should call RunDialog with a command that opens no dialog, expect false, then open a real dialog and check that the first script does not run in it. For the exception path, a script can throw only if the backend lets the exception through its modal loop, so that test probably belongs on the headless backend. The existing print failure checks should hold unchanged, since the texts and the order of the calls are the same.

@@ -3,8 +3,9 @@
  * notifications and mouse events. ApplyAction picks the route by the action's kind and processes
  * pending events before it reports success, so the next action meets their results. Dialogs are
  * scripted ahead: RunDialog registers the script first, then chooses the command that should open
- * the dialog. The mouse position outlives each call, because a release carries no coordinates of
- * its own.
+ * the dialog. The dialog script and the message box hook are withdrawn by the object that
+ * registered them, also when an exception ends the action. The mouse position outlives each call,
+ * because a release carries no coordinates of its own.
  */
 #include "tools/render/render_actions.h"
 
@@ -26,16 +27,20 @@
 };
 MouseState gMouse;
 
-// Plays a whole thumb drag to kelvin, then clicks the button. If the window or a control is
-// missing it does nothing, and the action still succeeds.
-void DrawTemperature(TLumvexWin& win, std::int16_t kelvin) {
+// Plays a whole thumb drag to kelvin, then clicks the button. False with the reason in `error`,
+// and nothing done, if the window or a control is missing.
+bool DrawTemperature(TLumvexWin& win, std::int16_t kelvin, std::string& error) {
     TEinstellWin* temp = win.EinstellWin;
-    if (temp == nullptr || temp->AScrollBar == nullptr || temp->AButton == nullptr)
-        return;
+    if (temp == nullptr || temp->AScrollBar == nullptr || temp->AButton == nullptr) {
+        error = "Die Temperatur " + std::to_string(kelvin) +
+                " K lässt sich nicht einstellen: Das Temperaturfenster ist unvollständig.";
+        return false;
+    }
     temp->AScrollBar->ScrollAction(sb_ThumbTrack, kelvin);
     temp->AScrollBar->ScrollAction(sb_ThumbPosition, kelvin);
     temp->AScrollBar->ScrollAction(sb_EndScroll, kelvin);
     temp->AButton->Click();
+    return true;
 }
 
 // Opens the dialog of `command`, clicks `buttons` in order, then `closer`.
@@ -49,6 +54,53 @@
     });
 }
 
+// Registers a script for the next dialog. If no dialog has run it by the end of the scope, it is
+// withdrawn, or a later dialog would run it with dangling references. The registered callback
+// points to this object, which therefore cannot be copied.
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(TDialog&)> script) {
+        OnNextDialog([this, script = std::move(script)](TDialog& dialog) {
+            opened_ = true;
+            script(dialog);
+        });
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+    ~DialogScript() {
+        if (!opened_)
+            OnNextDialog(nullptr);
+    }
+
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// Catches every message box until the end of the scope and keeps the last text. The hook points
+// to this object, which therefore cannot be copied.
+class MessageBoxCatcher {
+public:
+    MessageBoxCatcher() {
+        SetMessageBoxHook([this](const std::string& text, const std::string&) {
+            caught_ = true;
+            lastText_ = text;
+        });
+    }
+    MessageBoxCatcher(const MessageBoxCatcher&) = delete;
+    MessageBoxCatcher& operator=(const MessageBoxCatcher&) = delete;
+    ~MessageBoxCatcher() { SetMessageBoxHook(nullptr); }
+
+    // True also for a box without text.
+    bool Caught() const { return caught_; }
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    bool caught_ = false;
+    std::string lastText_;
+};
+
 bool DialogOpened(bool opened, const char* name, std::string& error) {
     if (!opened)
         error = std::string("Der Dialog „") + name + "“ lässt sich nicht öffnen.";
@@ -58,23 +110,16 @@
 } // namespace
 
 bool RunDialog(TLumvexWin& win, std::uint16_t command, std::function<void(TDialog&)> script) {
-    bool opened = false;
-    // The script holds a reference to the local flag, so it must run before this function returns.
-    OnNextDialog([script = std::move(script), &opened](TDialog& dialog) {
-        opened = true;
-        script(dialog);
-    });
+    DialogScript next(std::move(script));
     ChooseMenuCommand(win.HWindow, command);
-    // An unused script is withdrawn, or a later dialog would run it with a dangling reference.
-    if (!opened)
-        OnNextDialog(nullptr);
-    return opened;
+    return next.Opened();
 }
 
 bool ApplyAction(TLumvexWin& win, const Action& action, OutputFile* printInto, std::string& error) {
     switch (action.kind) {
     case ActionKind::Temp:
-        DrawTemperature(win, action.a);
+        if (!DrawTemperature(win, action.a, error))
+            return false;
         break;
     case ActionKind::Menu:
         ChooseMenuCommand(win.HWindow, std::uint16_t(action.a));
@@ -104,14 +149,8 @@
         MouseRelease(win.HWindow, gMouse.x, gMouse.y);
         break;
     case ActionKind::Print: {
-        bool failed = false;
-        std::string message;
         // Any message box during printing counts as failure, and the last text becomes the error.
-        // The hook refers to locals of this case, so it is removed before leaving it.
-        SetMessageBoxHook([&](const std::string& text, const std::string&) {
-            failed = true;
-            message = text;
-        });
+        MessageBoxCatcher messages;
         if (printInto != nullptr)
             PrintNextInto(*printInto);
         else
@@ -119,10 +158,10 @@
         ChooseMenuCommand(win.HWindow, cm_Drucken);
         // Runs while the hook is still set, so messages from pending events count too.
         ProcessPendingEvents();
-        SetMessageBoxHook(nullptr);
-        if (failed) {
-            error =
-                message.empty() ? "Drucken nach " + action.file + " ist fehlgeschlagen." : message;
+        if (messages.Caught()) {
+            error = messages.LastText().empty()
+                        ? "Drucken nach " + action.file + " ist fehlgeschlagen."
+                        : messages.LastText();
             return false;
         }
         break;
